An inadyn configuration that builds a list step by step, such as `hostname = home` followed by `hostname += work` inside a provider block, cannot be imported today. The whole file is refused with a message that '=' is missing behind a name. Please accept `+=` for `hostname`, `alias` and `ddns-response` in a block, so that the new words follow those already in the list. A plain `=` should still replace the list, and the limit on its length should hold for the sum. Where `+=` follows any other setting, the file should still be refused, but with a message that says why.

The parser knows one way to give a setting a value. `takeAssigned` calls `expect` for a "=" and then reads a word or a braced list. When a name is followed by "+=", the next character is '+', so `expect` fails with "'=' is missing behind a name (only blocks 'provider NAME { ... }' are understood)". That failure ends the import of the whole file, although the user only spread a list over several statements.

The set of characters that end a bare word, `s_strEnds`, already contains '+'. It is probably there because this configuration syntax treats '+' as part of an operator. It means that `hostname+=work` without blanks already splits correctly behind `hostname`. So the word reader needs no change, and the missing piece is what happens between the name and the value.

Take a block with `hostname = home` and then `hostname += work`. Under the present lines the first statement sets `m_oHosts` to the single word `home`, and the second statement throws at the '+'. Under the new lines the second statement leaves `m_oHosts` with `home` and `work`, in that order. This is the same list that `hostname = { home, work }` gives today.

Order matters more for `ddns-response` than for hosts. The program takes the first text as the answer to a new address and the second as the answer to an unchanged one. With `ddns-response = good` followed by `ddns-response += nochg`, the list has to become `good`, `nochg`. Appended words therefore go to the end, and the first element stays what it was.

The cause is also one of structure. Today `takeAssigned` returns the words it has read, and `takeBlock` moves them over `m_oHosts` or `m_oAnswers`. By that time the caller no longer knows which operator stood there. I could return a flag beside the words, but then both branches in `takeBlock` would have to repeat the choice between replacing and appending. I prefer to hand `takeAssigned` the list it should fill, so that the operator is read and applied in one function.

That needs an answer to which settings are lists, before the operator is judged. The comparison with `hostname`, `alias` and `ddns-response` already stands in `takeBlock`, and I move it into a small function, `findList`, that returns a pointer to the vector or null. The general settings outside the blocks have no list that this parser keeps, so the call in `parseInadyn` passes null.

`hostname` and `alias` share `m_oHosts` today, and a later one of either name replaces the earlier list. I keep that for '='. For '+=' the consistent reading is that it adds to the shared list, so `hostname = home` followed by `alias += work` gives both hosts. Keeping separate lists per name would change what a plain `alias = work` does behind a `hostname`, and nobody asks for that.

For a setting with one value, appending has no clear meaning. `username += x` could be read as joining text or as replacing it, and either guess might produce wrong credentials without a word. The file is refused today for this, and it stays refused. Only the message changes: instead of claiming that '=' is missing, it says that '+=' is only understood for `hostname`, `alias` and `ddns-response` in a block. The message names settings and no value, which fits the rule that failure texts never contain values of the file.

The first element of a list also goes into `Settings`, and an empty list sets an empty text. I keep that rule, but apply it to the list as it stands after the statement. With `hostname += work` behind `hostname = home`, the setting therefore remains `home`. If I passed the front of the newly read words instead, the setting would become `work`, and the comment on `m_oSettings`, which promises the first element, would be false.

The length limit needs care. `takeValue` counts only the words of one value, so many short appends could each pass while their sum grows beyond it. `takeAssigned` therefore compares the size of the combined list with `g_uiForeignAccounts` and fails with the wording "the list is too long". A list of exactly 1000 words is still accepted, and one more appended word makes it fail. For a plain '=' nothing changes, because `takeValue` already refuses more than 1000 words in one value.

I append into the existing vector rather than put the old words in front of the new ones. The header promises that time is a small multiple of the input, and a file could hold a long list followed by thousands of statements such as `hostname += {}`. Rebuilding the vector for each of them would copy up to a thousand strings every time, while inserting at the end costs only the words that are actually new.

A few smaller cases follow from this. `hostname += work` without an earlier list behaves like '=', since the list starts empty. `hostname += {}` leaves the hosts as they are, and a later `hostname = other` drops everything gathered so far. The operator is one token, so `+ =` with a blank inside is still refused with the present message about the missing '='. Blanks and comments before the operator are skipped, as they are before '='.

Existing configurations with plain assignments take the same path as before: the same message when '=' is absent, the same replacement of an earlier list, and the same setting from the first word. `takeAssigned` no longer returns anything, and both of its callers are adapted, so the call for the general settings no longer needs its cast to void. The public entry point keeps its signature.

Tests should pin down the two-statement forms for `hostname` and `ddns-response` with the order of the words, the mix of `hostname` and `alias`, and a plain '=' behind a '+='. They should also check that '+=' fails behind `username` in a block and behind a general setting such as `iface`, each with the new message. One case at the limit is worthwhile: 1000 hosts in braces followed by one appended host must be refused, and the same word appended to a list of 999 must get through the list check.

@@ -11,6 +11,7 @@
 
 // ';' counts as white space, so a setting may end with it or not.
 constexpr std::string_view s_strWhite = " \t\r\n;";
+// '+' ends a word because '+=' may stand right behind a name.
 constexpr std::string_view s_strEnds = " \t\r\n;,={}()#+";
 
 /// A block 'provider NAME { ... }' or 'custom NAME { ... }'.
@@ -19,9 +20,9 @@
     unsigned m_uiLine = 0;
     std::string m_strName;
     bool m_bCustom = false;
-    Settings m_oSettings; ///< of a list, the first element
-    std::vector<std::string> m_oHosts;
-    std::vector<std::string> m_oAnswers;
+    Settings m_oSettings;                ///< of a list, the first element
+    std::vector<std::string> m_oHosts;   ///< of hostname and alias, which share this list
+    std::vector<std::string> m_oAnswers; ///< of ddns-response
 };
 
 /// Skips white space and comments.
@@ -100,15 +101,60 @@
     return oWords;
 }
 
-/// 'NAME = VALUE', behind the name.
-std::vector<std::string> takeAssigned(Scanner& a_oScanner, const std::string& a_strName, Settings& a_oSettings)
-{
-    expect(a_oScanner, "=", "behind a name (only blocks 'provider NAME { ... }' are understood)");
+/// Takes the '=' or '+=' behind a name. True for '+=', which is refused unless the name is that of a list.
+bool takeOperator(Scanner& a_oScanner, bool a_bList)
+{
+    skip(a_oScanner);
+    if (!a_oScanner.takeIf("+="))
+    {
+        expect(a_oScanner, "=", "behind a name (only blocks 'provider NAME { ... }' are understood)");
+        return false;
+    }
+    if (!a_bList)
+    {
+        a_oScanner.fail("'+=' is only understood for hostname, alias and ddns-response in a block");
+    }
+    return true;
+}
+
+/// 'NAME = VALUE' or 'NAME += VALUE', behind the name. a_pList is the list that the name stands for, null if the
+/// setting has a single value.
+void takeAssigned(Scanner& a_oScanner, const std::string& a_strName, Settings& a_oSettings,
+                  std::vector<std::string>* a_pList)
+{
+    const bool bAppended = takeOperator(a_oScanner, a_pList != nullptr);
     std::vector<std::string> oValue = takeValue(a_oScanner);
-    // Only the first element becomes the setting, and an empty list sets an empty value; the whole
-    // list goes back to the caller.
-    a_oSettings.set(a_oScanner, a_strName, oValue.empty() ? std::string() : oValue.front());
-    return oValue;
+    std::vector<std::string> oSingle;
+    std::vector<std::string>& oList = a_pList != nullptr ? *a_pList : oSingle;
+    if (bAppended)
+    {
+        // Added in place: the old words are not copied again for each '+='.
+        oList.insert(oList.end(), oValue.begin(), oValue.end());
+    }
+    else
+    {
+        // '=' replaces what an earlier statement put into the list.
+        oList = std::move(oValue);
+    }
+    // takeValue counts the words of one value only, this counts their sum.
+    if (oList.size() > g_uiForeignAccounts)
+    {
+        a_oScanner.fail("the list is too long");
+    }
+    // Only the first element of the resulting list becomes the setting, and an empty list sets an
+    // empty value.
+    a_oSettings.set(a_oScanner, a_strName, oList.empty() ? std::string() : oList.front());
+}
+
+/// Where the block keeps the words of a setting that is a list; null for any other setting.
+std::vector<std::string>* findList(Block& a_oBlock, const std::string& a_strName)
+{
+    // One list for both names: a later hostname or alias replaces or extends that of an earlier one.
+    if (a_strName == "hostname" || a_strName == "alias")
+    {
+        return &a_oBlock.m_oHosts;
+    }
+    return a_strName == "ddns-response" ? &a_oBlock.m_oAnswers : nullptr;
 }
 
 Block takeBlock(Scanner& a_oScanner, bool a_bCustom)
@@ -123,17 +169,7 @@
     while (!a_oScanner.takeIf("}"))
     {
         const std::string strName = takeWord(a_oScanner);
-        std::vector<std::string> oValue = takeAssigned(a_oScanner, strName, oBlock.m_oSettings);
-        if (strName == "hostname" || strName == "alias")
-        {
-            // Assigned, not appended: a later hostname or alias replaces the list of an earlier
-            // one.
-            oBlock.m_oHosts = std::move(oValue);
-        }
-        else if (strName == "ddns-response")
-        {
-            oBlock.m_oAnswers = std::move(oValue);
-        }
+        takeAssigned(a_oScanner, strName, oBlock.m_oSettings, findList(oBlock, strName));
         skip(a_oScanner);
     }
     return oBlock;
@@ -253,7 +289,8 @@
         }
         else
         {
-            static_cast<void>(takeAssigned(oScanner, strWord, oGeneral));
+            // No general setting is kept as a list, so '+=' is refused here.
+            takeAssigned(oScanner, strWord, oGeneral, nullptr);
         }
     }
     for (const Block& oBlock : oBlocks) // the general settings count wherever they stand
